The bill printing tests do not exercise GetContinueBillDirectPrint, the print that sends out one copy of the bill with whatever caption its rows already carry. The bill rows these tests write also carry one fixed caption, so a test cannot open a bill with another. Please cover that print: one copy per call, the rows' own caption on paper and left in the rows, whatever copies are ticked, and a newly written caption picked up by the next copy. The preview with no copy ticked should also be checked for showing the rows' caption. A wrong caption mislabels a customer's bill.

The window has two ways to print without a preview. GetDirectPrint goes by the copy boxes and gives each copy a caption of its own, while GetContinueBillDirectPrint is declared to print one copy of the located format with T33 as it is. The opening comment of the test file names the preview and the direct print as what the tests look at, and the second kind of print has no test. If it began to follow the boxes, or to write a caption first, nothing here would notice.

The fixture gets in the way of a good test. fillBill() takes no argument and writes "before" into T33 of both rows, and openBill() calls it without a choice. The value "before" is useful because the window never writes it, but it is only half of the question. I also want rows that already say "Duplicate Copy" while the original box is ticked, since that is where a print that wrongly consults the boxes would put a believable but false caption on paper.

So I give fillBill() and openBill() a caption parameter that defaults to "before". Existing callers pass nothing and get the same two rows as today. The alternative is to open the bill and then overwrite T33 with WriteCopyCaption in each test. That works, but it mixes two things: what the print does with rows as the opener wrote them, and what it does after a caption has been rewritten. I prefer to test these separately, so the parameter serves the first and WriteCopyCaption serves the second.

The first new test runs three cases. Rows saying "before" are printed with the original, transporter and duplicate boxes ticked and the single copy flag at "N". Rows saying "Duplicate Copy" are printed with only the original box ticked and the flag at "Y". Rows saying "Triplicate" are printed with no box ticked. In each case I expect exactly one printed file, the rows' caption and the party's name in its text, no message box, and the same caption still in both rows afterwards.

The second case shows why the caption has to vary. A direct print with the flag at "Y" prints the original alone, so it would put "Original For Buyer" on that bill. The continued print must put "Duplicate Copy" there and leave "Duplicate Copy" in T33. The first case guards the count: with the flag at "N" and three boxes ticked, a print that went by the boxes would produce three files instead of one.

The second new test keeps one window open and alternates WriteCopyCaption with the print, for "Office Copy", "Duplicate Copy" and "Triplicate". It expects three files, in that order, each with the caption written just before it. This pins down that the rows are read afresh for each copy. A print that kept the first set of rows would pass the first test, because that one builds a new window for each case, and would fail here on the second file.

Both tests call formatlocation() before printing. The declaration speaks of the located format, so locating it is the caller's part, and I do not assume that this print finds a template by itself. I also leave out what happens when no format is located. The declaration does not say which message appears, or whether one does, and a check on that would be a guess about the program rather than a statement of its contract.

The preview test has a related hole in its last case. Its check on the shown texts runs only if c.caption is neither null nor empty. With no box ticked, c.caption is nullptr, so the test confirms that the rows still say "before" but does not look at whether the report shows it. The variable expected already holds the right text in that case, so testing expected instead closes the hole. For "Duplicate Copy" the check is the same as now, for the blank copy expected is empty and the check is still skipped, and with no tick the layout must now contain "before".

The loop in the first new test needs the same care as other loops around openBill(). It registers formats with ids 1 and 2 on each call, so Design has to be emptied and the window deleted between passes. The list of printed files is cleared at the start of each pass as well, otherwise the count of one would hold only for the first case. The second test opens a single bill and needs none of this.

The checks rest on the template printing T33 and on the printer hook recording each file, which the direct print test probably relies on in the same way. I keep the captions short so that they fit wherever the longer "Original For Buyer" fits. The opening comment also has to name the continued print, because it lists what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bill printing window from end to end: which formats it offers, how a chosen format
- * becomes a template file, and what its preview and direct print produce. A test registers formats
+ * becomes a template file, and what its preview, direct and continued print produce. A test registers formats
  * in the company list database, writes the bill's rows through PrintingWriter, then builds a
  * frmPrintBill and calls its handlers directly. Results are read back from the printing rows, from
  * the frmPrint1 window, from the printed PDFs or from the recorded messages. The kind of bill
@@ -62,13 +62,14 @@
         insertRow(QString::fromUtf8(CompanyListDb), QStringLiteral("Design"),
                   {{"DesignID", id}, {"DesignName", name}, {"TransactionType", kind}, {"SetDefault", "N"}, {"path", path}});
     }
-    // Two lines of a bill with a caption that is not one of the window's.
-    static void fillBill() {
+    // Two lines of a bill, both with the given caption. The default is not one of the window's, so
+    // a test can tell whether the window wrote its own over it.
+    static void fillBill(const QString& caption = QStringLiteral("before")) {
         PrintingWriter w;
         w.addRow({{"t1", "Mehta & Sons"}, {"t4", 1250}, {"T10", "12"}, {"t9", "05-11-2024"}, {"T16", "SALE"},
-                  {"T11", 1250}, {"T33", "before"}});
+                  {"T11", 1250}, {"T33", caption}});
         w.addRow({{"t1", "Sales"}, {"T5", 1250}, {"T10", "12"}, {"t9", "05-11-2024"}, {"T16", "SALE"},
-                  {"T11", 1250}, {"T33", "before"}});
+                  {"T11", 1250}, {"T33", caption}});
         w.commit();
     }
     // One entry for each printing row, so the two-line bill gives two equal entries when a caption
@@ -93,14 +94,14 @@
              {ot7, sort});
     }
     // The window with the bill and its formats: GST Invoice and Retail of "Sale".
-    frmPrintBill* openBill() {
+    frmPrintBill* openBill(const QString& caption = QStringLiteral("before")) {
         // Formats and rows go in before the window is built, since its list is filled by the time
         // the constructor returns. Retail gets the lower id on purpose: GST Invoice coming first
         // then proves order by name, not by id. A test that calls this in a loop has to empty
         // Design between passes, or ids 1 and 2 would be inserted twice.
         addFormat(1, "Retail", "Sale", "Report\\Retail.rpt");
         addFormat(2, "GST Invoice", "Sale", kPbBillPath);
-        fillBill();
+        fillBill(caption);
         auto* w = new frmPrintBill;
         w->txtVoucherID->setText("7");
         return w;
@@ -201,9 +202,9 @@
         EXPECT_EQ(report->lblRPTFileName->text(), "RPT File :" + Home::dir() + "/Report/Bill.rpt");
         EXPECT_EQ(report->zoom(), 110);
         EXPECT_TRUE(report->cmdPrint->isVisibleTo(report));
-        // one copy is shown, with its caption
-        if (c.caption && *c.caption) {
-            EXPECT_TRUE(report->reportLayout().texts().contains(QString::fromUtf8(c.caption)));
+        // one copy is shown, with its caption; without a tick that is the one the rows came with
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(report->reportLayout().texts().contains(expected)) << expected.toStdString();
         }
         EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
         // The report goes first so that the next pass cannot find it again under the same name.
@@ -282,6 +283,55 @@
     }
 }
 
+// The continued print goes by the rows alone: one copy with the caption they carry, whatever is
+// ticked and whatever the single copy flag says. The rows keep that caption.
+TEST_F(PrintBillTest, ContinuedPrintPrintsOneCopyWithTheCaptionOfTheRows) {
+    const struct {
+        const char* caption;
+        const char* single;
+        bool o, t, d, b;
+    } cases[] = {
+        {"before", "N", true, true, true, false},
+        // a direct print would caption this one as the original
+        {"Duplicate Copy", "Y", true, false, false, false},
+        {"Triplicate", "N", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        printed.clear();
+        const QString caption = QString::fromUtf8(c.caption);
+        frmPrintBill* w = openBill(caption);
+        w->formatlocation();
+        w->SingleCopyPrint = QString::fromUtf8(c.single);
+        tick(w, c.o, c.t, c.d, c.b);
+        w->GetContinueBillDirectPrint();
+        EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
+        ASSERT_EQ(printed.size(), 1) << c.caption;
+        const QString text = pdfText(printed.at(0));
+        EXPECT_TRUE(text.contains(caption)) << text.toStdString();
+        EXPECT_TRUE(text.contains("Mehta & Sons"));
+        EXPECT_EQ(captions(), QStringList({caption, caption}));
+        delete w;
+        exec(QString::fromUtf8(CompanyListDb), "DELETE FROM Design");
+    }
+}
+
+// The rows are read again for each copy, so a caption written between two prints of the same
+// window is on the second one.
+TEST_F(PrintBillTest, ContinuedPrintTakesTheCaptionWrittenBeforeEachCopy) {
+    frmPrintBill* w = openBill();
+    w->formatlocation();
+    const QStringList written = {"Office Copy", "Duplicate Copy", "Triplicate"};
+    for (const QString& caption : written) {
+        WriteCopyCaption(caption);
+        w->GetContinueBillDirectPrint();
+    }
+    ASSERT_EQ(printed.size(), written.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString text = pdfText(printed.at(i));
+        EXPECT_TRUE(text.contains(written.at(i))) << text.toStdString();
+    }
+}
+
 TEST_F(PrintBillTest, DirectPrintWithoutAFormatShowsTheInfoBoxAndPrintsNothing) {
     billValues().BillTransactionType = QStringLiteral("Journal");
     frmPrintBill* w = openBill();
